The tests for subdivision mesh tags, Blobby strings, Procedural data and Geometry names only pass plain words. Nothing here would notice if a double quote or a backslash in one of these strings reached the RIB unescaped. Such a string would end early, or swallow the character after it, and spoil the rest of the statement. Program arguments and file paths are likely places for both characters. Please cover these four kinds of string with text that contains double quotes and backslashes, and pin the exact statement expected for each. What the writer produces should not change.

These statements take text straight from the client: tag names, the strings of a Blobby, the data of a Procedural and the name of a Geometry. RibWriter's class comment promises that strings between double quotes carry the RIB escapes, so that no string can end a statement early. The tests should hold the primitive statements to that promise, but the inputs here are harmless. The last subdivision case uses the tag creasemethod, and the matching Blobby statement ends in an empty string array, so neither can show whether escaping takes place.

The gap matters because the statements do not all lay out their strings in the same way. The mesh puts its tags in brackets with a space after each one, while the expected Procedural text has no space before the closing bracket. Different layouts probably mean that more than one piece of code writes the quotes, so a check on one statement says little about another. I therefore want one check per statement and not a single shared one.

For the mesh, the natural home is the existing table, since a row already carries a call and its expected text. The new row passes the tag user "soft\edge" with no arguments, and expects "user \"soft\\edge\"" between the brackets, followed by [0 0 ]. Today no row has such a tag, so a writer that copied it verbatim would produce "user "soft\edge"" and still pass. With the new row that output fails. The face has four vertices with indices 0 to 3, so the parameter text behind it is Expected(4, 4, 1), and it also shows that the statement continues properly after the escaped tag.

Blobby needs a code that really calls for a string, otherwise the count message would mix with what I want to check. Operation 1003 with two operands stands for one leaf, 4 floats and 1 string, so I pass exactly those counts and require stderr to be empty. The string is maps\ground "wet".z, which must come out as maps\\ground \"wet\".z. As a side benefit, this pins a Blobby whose string count agrees with its code while a string is present, whereas the matching test above it writes [].

For Procedural I could add rows to the table of standard functions, but that test is about names and about how many strings each function reads. A separate test keeps its purpose clear. It writes a DelayedReadArchive with one path and a RunProgram with two strings, so the one-string and two-string layouts are both covered. The argument -name "lawn" is the realistic case: it has to appear as "-name \"lawn\"" and be followed by the closing bracket and the bound.

The Geometry name gets the most awkward input, a backslash directly in front of a quote: props\"teapot". The right text is props\\\"teapot\". If only the quotes were escaped, the result would start props\\", which a reader takes as an escaped backslash followed by the end of the string. Plain words would not separate these two behaviours, and with a quote and a backslash far apart the name would not end early. I give the statement one declared parameter, so the check also shows that "vertex float a" [1] still follows as its own token and value.

All expected escaped strings are written out in full, and I do not compute them with a helper that escapes. A helper would repeat the logic under test and could share its mistake. The doubled escapes in the C++ literals are hard to read, but they match how this file writes its other expected text, so I keep ordinary literals and put a short comment where the input is unusual.

I limit the inputs to the double quote and the backslash, because both turn up in ordinary paths and arguments, and the escaped form of each is simply the character with a backslash in front. The checks rest on RibWriter's documented behaviour, so they should pass as the writer stands. A failure in any of them would point to a statement that bypasses the escaping, and that would be a fault in the writer and not in the expectation.

@@ -212,6 +212,16 @@
        },
        "SubdivisionMesh \"loop\" [3 ] [-2 -1 -4 ] [\"creasemethod\" ][0 2 ][0.5 1]" +
            ClassProbe::Expected(1, 1, 1)},
+      {"a tag with quotes and a backslash",
+       [](RibWriter& w, ClassProbe& p) {
+         // The tag reads: user "soft\edge"
+         RtInt counts[] = {4}, indices[] = {0, 1, 2, 3}, nargs[] = {0, 0};
+         RtToken tags[] = {"user \"soft\\edge\""};
+         w.SubdivisionMeshV("loop", 1, counts, indices, 1, tags, nargs, nullptr, nullptr, p.n,
+                            p.tokens, p.values);
+       },
+       "SubdivisionMesh \"loop\" [4 ] [0 1 2 3 ] [\"user \\\"soft\\\\edge\\\"\" ][0 0 ]" +
+           ClassProbe::Expected(4, 4, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +254,19 @@
       [&](RibWriter& w) { w.BlobbyV(1, 2, code, 16, floats, 0, nullptr, 0, nullptr, nullptr); });
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ("Blobby 1 [1001 0 ] [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] []\n", written);
+}
+
+// Quotes and backslashes in a string are escaped. The code {1003, 0, 0} is one leaf of 4 floats and
+// 1 string, which agrees with the count arguments, so stderr must stay empty.
+TEST(BlobbyStatement, StringsAreEscaped) {
+  RtInt code[] = {1003, 0, 0};
+  RtFloat floats[] = {1, 2, 3, 4};
+  RtToken strings[] = {"maps\\ground \"wet\".z"};
+  testing::internal::CaptureStderr();
+  std::string written = CaptureWriter(
+      [&](RibWriter& w) { w.BlobbyV(1, 3, code, 4, floats, 1, strings, 0, nullptr, nullptr); });
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("Blobby 1 [1003 0 0 ] [1 2 3 4] [\"maps\\\\ground \\\"wet\\\".z\" ]\n", written);
 }
 
 // Each mismatch is one message, in the order leaves, floats, strings, each
@@ -451,6 +474,20 @@
   }
 }
 
+// Paths and program arguments may hold backslashes and quotes; both are escaped.
+TEST(ProceduralStatement, DataStringsAreEscaped) {
+  RtBound bound = {-1, 1, -1, 1, -1, 1};
+  RtString archive[] = {"props\\teapot.rib"};
+  RtString program[] = {"bin\\makegrass", "-name \"lawn\""};
+  EXPECT_EQ(
+      "Procedural \"DelayedReadArchive\" [\"props\\\\teapot.rib\"] [-1 1 -1 1 -1 1]\n"
+      "Procedural \"RunProgram\" [\"bin\\\\makegrass\" \"-name \\\"lawn\\\"\"] [-1 1 -1 1 -1 1]\n",
+      CaptureWriter([&](RibWriter& w) {
+        w.Procedural(archive, bound, RiProcDelayedReadArchive, nullptr);
+        w.Procedural(program, bound, RiProcRunProgram, nullptr);
+      }));
+}
+
 // Null data reads no strings: each is written empty.
 TEST(ProceduralStatement, NullDataWritesEmptyStrings) {
   RtBound bound = {-1, 1, -1, 1, -1, 1};
@@ -494,6 +531,17 @@
               w.Geometry("teapot", "vertex float a", a, "uniform float[2] e", e, "P", points,
                          RI_NULL);
             }));
+}
+
+// The name reads: props\"teapot". Its backslash stands right before a quote, so escaping the quotes
+// alone would still end the name early.
+TEST(GeometryStatement, NameIsEscaped) {
+  RtFloat a[] = {1};
+  RtToken tokens[] = {"vertex float a"};
+  RtPointer values[] = {a};
+  EXPECT_EQ("Geometry \"props\\\\\\\"teapot\\\"\" \"vertex float a\" [1]\n",
+            CaptureWriter(
+                [&](RibWriter& w) { w.GeometryV("props\\\"teapot\"", 1, tokens, values); }));
 }
 
 TEST(PrimitiveStatements, VarargFormsMatchV) {
